Once a collection's items have left the order of their IDs, the search by ID walks the list one item after another until the collection is emptied. That holds even when a later move puts the item back, or when the one item out of turn is deleted. A long list that was out of order for a moment therefore keeps slow lookups. The fast search should come back as soon as such a move or deletion restores the order, or, inside an update bracket, when the outermost bracket ends. Search results and change notifications must stay as they are.

The flag `idsAscending_` decides whether `FindItemID` may search by halves with `std::lower_bound` or has to walk the list. Two places switch it off: `AddItem`, when the last listed ID is not below the new one, and `Move`, whenever `from` and `to` differ. The only line in `Delete` or `Move` that switches it on again is the one in `Delete` that asks whether the list is empty. The flag therefore records that the order was broken at some time, not whether it is broken now.

Take three items with IDs 0, 1, 2. `Move(0, 2)` gives 1, 2, 0 and clears the flag, which is right. `Move(2, 0)` then gives 0, 1, 2 again, but the present line only sees that 2 and 0 differ and sets the flag to false once more. From then on a search for ID 2 passes all three items, although the list is in perfect order. With three items that hardly matters; with a long definition list that is searched often, it probably does.

`Delete` has the same gap. With IDs 0, 2, 1 in the list, deleting index 2 leaves 0, 2, which is ascending. The present code finds the list not empty and leaves the flag false.

The simplest remedy is to look through the whole list after every move and deletion. That is wasteful for a run of deletions from the back, because removing the last element of a vector shifts nothing, while a look through the list can be long. So I want a cheap test first and the full pass only where it can succeed.

For a deletion, the cheap test follows from which pairs survive. Every neighbouring pair that does not contain the deleted item is still there afterwards. If the deletion restores the order, each wrong pair must have contained that item. `StandsInOrder` compares the item with its one or two neighbours, and `Delete` has to ask it before the item is taken out of the vector. Only if the item is out of place there does `IdsAscend` look through the rest. For IDs 0, 2, 1 and index 0, ID 0 is below 2, so no pass is made and the flag rightly stays false.

For a move, the test comes after the insertion: if the moved item does not fit between its new neighbours, the list cannot be ascending. There is also the opposite case. If the flag was true, the IDs were strictly ascending, and moving any item to a different place must break that. The new assignment in `Move` therefore starts with `!idsAscending_`, which gives false at once for a list that was in order. A move with equal positions leaves the flag alone, as it does today. In the example above, `Move(2, 0)` finds the flag false, sees ID 0 standing before ID 1, passes through 0, 1, 2 and sets the flag to true.

Update brackets need a separate decision. Someone who sorts a list with many moves will probably bracket them, and a check after each move would be repeated for nothing. The same goes for `Clear`, which would otherwise risk a long pass per deleted item. So `Delete` and `Move` skip the full pass while `updateCount_` is above zero, and `EndUpdate` makes one pass when the outermost bracket closes with a change pending and the flag false. A search inside the bracket may still walk a list that is already back in order; that costs time but gives the same item. `Delete` still sets the flag at once when the list becomes empty, bracket or not.

The place of that pass in `EndUpdate` matters. It comes before `Update(nullptr)`, so that an override of `Update` which looks up items by ID already has the fast search. For the same reason `Delete` settles the flag before `owned.reset()`, because an item's destructor may ask something of the collection. Neither place adds a notification, and `listChanges_` is still incremented exactly where it is now.

The alternative would be to do the check lazily, in the search itself. `FindItemID` is const and the flag is an ordinary member, so that would take a mutable member or a cast. It would also make a search responsible for the state of the list. Keeping the decision with the operations that change the order is clearer, and both helpers can be plain functions over the item vector that need nothing beyond `ID()`.

The dangerous mistake is a flag that is true for a list out of order, because then the search by halves misses items that exist. Consider IDs 1, 0, 3, 2 and `Delete(0)`. The deleted item was out of place, so the pass runs over 0, 3, 2, stops at the pair 3 and 2, and leaves the flag false. Had it been set to true, a search for ID 2 would land on ID 3 and answer null. This is why the neighbour test alone never switches the flag on. Equal IDs also count as out of order, which matches the `>=` in `AddItem`.

`AddItem` needs no new logic. Appending to a list that is out of order cannot repair it, and an item added out of turn still clears the flag. Only its comment has to say that the search by halves is off until the order returns. The comment at the head of the file should also explain when the flag is set again.

Since results do not change, a test cannot see the faster path directly, but it should pin down that the path is safe. It should look up each listed ID and a missing one after moving an item away and back, after deleting an item added out of turn, and after the 1, 0, 3, 2 case. The same steps belong inside nested brackets, with searches before and after the outermost `EndUpdate` and a check that `Update` still arrives once. The field definitions also look up their items by ID through `FindItemID`, so they gain from this without any change of their own.

@@ -3,7 +3,10 @@
  * calls Update at once or, inside a bracket, leaves a mark that the outermost EndUpdate turns into
  * one call. The counter listChanges_ moves regardless of brackets, and the name search compares it
  * with the value of its last build to tell whether the cached names still hold. The flag
- * idsAscending_ decides whether FindItemID may search by halves.
+ * idsAscending_ decides whether FindItemID may search by halves. An item added out of turn or
+ * moved clears it; a Move or Delete that brings the IDs back into order sets it again. Inside a
+ * bracket that check waits for the outermost EndUpdate, so that many changes cost one pass through
+ * the list.
  */
 #include "platform/db/collection.h"
 
@@ -14,6 +17,30 @@
 #include "platform/rtl/format.h"
 
 namespace db {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Whether the item at index has a higher ID than the one before it and a lower ID than the one
+// after it. At an end of the list there is no neighbour to compare with on that side.
+bool StandsInOrder(const TItemList& items, size_t index) {
+    const int id = items[index]->ID();
+    if (index > 0 && items[index - 1]->ID() >= id) return false;
+    return index + 1 >= items.size() || items[index + 1]->ID() > id;
+}
+
+// Whether the IDs ascend through the whole list; stops at the first pair that does not. Equal IDs
+// count as out of order, as they do in AddItem.
+bool IdsAscend(const TItemList& items) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [](const std::unique_ptr<TCollectionItem>& left,
+                                 const std::unique_ptr<TCollectionItem>& right) {
+                                  return left->ID() >= right->ID();
+                              }) == items.end();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
     // The ID is drawn at construction, not when the item joins the list, so the order of adding
@@ -57,6 +84,7 @@
                                             int wanted) { return item->ID() < wanted; });
         return it != items_.end() && (*it)->ID() == id ? it->get() : nullptr;
     }
+    // The list is out of order, or was at some time in a bracket that is still open.
     for (const auto& item : items_) {
         if (item->ID() == id) return item.get();
     }
@@ -75,7 +103,7 @@
     TCollectionItem* raw = item.get();
     raw->collection_ = this;
     // With IDs 0 and 2 listed, adding the item with ID 1 finds 2 >= 1 and turns the search by
-    // halves off.
+    // halves off until a Move or Delete restores the order. Adding at the end cannot restore it.
     if (!items_.empty() && items_.back()->ID() >= raw->ID()) idsAscending_ = false;
     items_.push_back(std::move(item));
     ++listChanges_;
@@ -89,13 +117,22 @@
     // list.
     TCollectionItem* item = Item(index);
     Deleting(item);
+    // Only the removal of an item that is out of place can restore the order; any other removal
+    // needs no pass through the list. Asked here, while the item still has its neighbours.
+    const bool mayRestoreOrder =
+        !idsAscending_ && !StandsInOrder(items_, static_cast<size_t>(index));
     // The item leaves the list before it is freed, so whatever its
     // destructor asks of the collection no longer finds it.
     std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     ++listChanges_;
-    // An empty list is in order again; nextId_ runs on, so later IDs stay above the earlier ones.
-    if (items_.empty()) idsAscending_ = true;
+    // Settled before the item is freed, because its destructor may search the list.
+    if (items_.empty()) {
+        // An empty list is in order; nextId_ runs on, so later IDs stay above the earlier ones.
+        idsAscending_ = true;
+    } else if (mayRestoreOrder && updateCount_ == 0) {
+        idsAscending_ = IdsAscend(items_);
+    }
     owned.reset();
     Changed(nullptr);
 }
@@ -116,7 +153,13 @@
     // The place counts after the removal: moving 0 to 2 in A, B, C gives B, C, A.
     items_.insert(items_.begin() + to, std::move(item));
     ++listChanges_;
-    if (from != to) idsAscending_ = false;
+    if (from != to) {
+        // A move always breaks an ascending list, so only one that was out of order can be in
+        // order now. The neighbours of the new place are compared first: if the item does not fit
+        // there, the pass through the whole list is spared.
+        idsAscending_ = !idsAscending_ && updateCount_ == 0 &&
+                        StandsInOrder(items_, static_cast<size_t>(to)) && IdsAscend(items_);
+    }
     Changed(nullptr);
 }
 
@@ -128,6 +171,9 @@
     if (updateCount_ == 0) return;
     if (--updateCount_ == 0 && pendingChange_) {
         pendingChange_ = false;
+        // Delete and Move leave this check to the end of the bracket. It precedes Update, so that
+        // a search by ID made from there can already go by halves.
+        if (!idsAscending_) idsAscending_ = IdsAscend(items_);
         Update(nullptr);
     }
 }
